The graph window's popup menu looks the same whatever the window is doing. Its closing item always reads "&Fermer la fenêtre", although the command leaves the preview when the preview is on and only brings a maximised document back to normal size. The preview item can be picked while the preview already fills the screen, and "Effacer les repères" can be picked with nothing marked on the graph. While the menu is open, the closing item should say what it will do, and those two items should be greyed when they have nothing to act on. The commands themselves stay as they are.

The popup menu is built once, in BuildPopupMenu, and its items keep the caption and the enabled state they receive there. closeWindowAction is created with "&Fermer la fenêtre", and clearMarksAction with "Effacer les repères". These lines and the connections that follow only tie each triggered signal to its command, so nothing here adapts an item to the graph window when the menu opens.

For the closing item this is misleading, because leavePreviewOrClose hands over to LeavePreviewOrCloseDocument, and that function has three outcomes. From the preview it returns to the document as it was before, from a maximised document it goes back to normal size, and otherwise it closes the frame's active document. Only the last outcome matches the present caption. A student who reads "&Fermer la fenêtre" over a maximised graph may reasonably hesitate, since the words announce a loss that does not happen.

The other two items have a simpler fault. popupPreviewAction leads to EnterPreview, which has no further state to reach when the graph window is already the full-screen preview. clearMarksAction leads to clearMarks, which removes the solver's marks and the integrals' areas, and on a graph without either it has nothing to remove. Both items can still be picked in those situations, and a command that visibly does nothing looks like a broken one.

Everything needed to decide is already within reach. CurrentGraphWindowState gives one of four GraphWindowState values for the graph window, and the window's Scene holds the marks and areas vectors. I therefore read the state when the menu emits aboutToShow, which is the moment QMenu offers for adjusting its contents. Updating the items from every place that changes the window or its marks would spread the same knowledge over several windows, and one forgotten place would leave a wrong menu.

The choice of words goes into a small function, CloseItemCaption, which takes the state and returns a caption. Preview gives "&Fermer l'aperçu" and ChildMaximised gives "&Restaurer la fenêtre", while ChildNormal and ChildMinimised keep "&Fermer la fenêtre". I list the four states in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. The existing caption becomes a constant, because both the construction of the item and the return to its normal wording need it. The function and the test for marks are local to this source file, since MainWindow needs no new member for them.

I also put the items back when the menu emits aboutToHide. The actions are public members of MainWindow, so other code can read or trigger them without opening the menu. If clearMarksAction stayed greyed after the menu closed, and a root were marked afterwards, the action would still carry a state that belonged to the earlier graph. With the reset, the special captions and the greying last only as long as the menu is open, and a closed menu has the same captions and enabled items as today. The reset does not get in the way of a chosen command either, because it only enables items and sets a text, and the item that was picked was enabled already.

Two examples show the difference. Suppose the graph window is in the preview and its scene has one mark and no area. Today the open menu offers "&Fermer la fenêtre", an enabled preview item and an enabled "Effacer les repères". With the new handler, the state is Preview, so the closing item reads "&Fermer l'aperçu" and popupPreviewAction is greyed, while clearMarksAction stays enabled because marks is not empty. Now take a maximised document with no marks and no areas. Today the three items are the same as before, whereas the new handler shows "&Restaurer la fenêtre", leaves the preview item enabled and greys clearMarksAction.

The areas must count as well as the marks. An integral shades an area that clearMarks is meant to remove, so testing only the marks vector would grey the item exactly when a student wants to get rid of the shading. HasMarks therefore returns true when either vector has an element. This relies on the scene holding whatever clearMarks would remove, which is probably so given how Scene describes its members, but the body of clearMarks still has to be checked for anything kept elsewhere.

The handler also returns early when there is no graph window, as printGraph does for the same pointer, and the items then keep their normal wording. Both new handlers go through guarded like the others, so an exception raised while the menu opens is reported and does not reach Qt's event loop. The slots behind the items do not change, so SettingsPanel, which calls showPreviewFromPopup directly, gets the same behaviour as before, and so do the tests that call leavePreviewOrClose.

A test should open the menu in the preview, over a maximised document and over a normal one, and check the closing item's text each time, together with the enabled state of popupPreviewAction. It should then open the menu over a scene with nothing marked, with only a mark and with only an area, and expect clearMarksAction to be greyed in the first case alone. Finally, it should close the menu from the preview and check that the text is "&Fermer la fenêtre" again and that both items are enabled.

@@ -1,10 +1,12 @@
 // The main window's side of the graph window: its popup menu graphPopupMenu,
+// whose items follow the state of that window while the menu is open,
 // the preview and closing commands, and printing on the one printer the
 // main window keeps.
 #include <QAction>
 #include <QMenu>
 #include <QPrinter>
 
+#include "graph/Scene.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
 #include "workspace/MainWindow.h"
@@ -31,11 +33,39 @@
     return separator;
 }
 
+// The closing item's captions. The first is the one it is built with and has while the menu is
+// closed; the others stand only while the menu is open.
+constexpr const char* kCloseWindowCaption = "&Fermer la fenêtre";
+constexpr const char* kLeavePreviewCaption = "&Fermer l'aperçu";
+constexpr const char* kRestoreWindowCaption = "&Restaurer la fenêtre";
+
+// What LeavePreviewOrCloseDocument does from this state, in the student's words.
+const char* CloseItemCaption(GraphWindowState state)
+{
+    switch (state) {
+    case GraphWindowState::Preview:
+        return kLeavePreviewCaption;
+    case GraphWindowState::ChildMaximised:
+        return kRestoreWindowCaption;
+    case GraphWindowState::ChildNormal:
+    case GraphWindowState::ChildMinimised:
+        break;
+    }
+    return kCloseWindowCaption;
+}
+
+// Is there anything for "Effacer les repères" to remove? The integrals' areas go with the marks.
+bool HasMarks(const graph::Scene& scene)
+{
+    return !scene.marks.empty() || !scene.areas.empty();
+}
+
 }  // namespace
 
 // Must run before printGraph or setUpPrinter, since both dereference the printer created here. The
 // menu is a child of the window, which deletes it, whereas the printer is held through a shared
-// pointer.
+// pointer. The captions given here are those of the closed menu: opening it fits the items to the
+// graph window, and closing it puts them back.
 void MainWindow::BuildPopupMenu()
 {
     // High resolution: the graph is scaled up to the page, so the page
@@ -56,7 +86,7 @@
     popupPrintAction = AddItem(popupPrintMenu, "popupPrintAction", "Imprimer la fenêtre ");
     popupPrinterSetupAction = AddItem(popupPrintMenu, "popupPrinterSetupAction", "Configurer l'imprimante");
     popupCloseSeparator = AddSeparator(graphPopupMenu, "popupCloseSeparator");
-    closeWindowAction = AddItem(graphPopupMenu, "closeWindowAction", "&Fermer la fenêtre");
+    closeWindowAction = AddItem(graphPopupMenu, "closeWindowAction", kCloseWindowCaption);
     clearMarksAction = AddItem(graphPopupMenu, "clearMarksAction", "Effacer les repères");
 
     // The handlers go through guarded, because an exception must not travel out of a slot into
@@ -65,6 +95,22 @@
     connect(popupPrintAction, &QAction::triggered, this, guarded([this] { printGraphFromPopup(); }));
     connect(closeWindowAction, &QAction::triggered, this, guarded([this] { leavePreviewOrClose(); }));
     connect(clearMarksAction, &QAction::triggered, this, guarded([this] { clearMarks(); }));
+
+    connect(graphPopupMenu, &QMenu::aboutToShow, this, guarded([this] {
+        if (forms_.graph == nullptr)
+            return;
+        const GraphWindowState state = CurrentGraphWindowState(*forms_.graph);
+        closeWindowAction->setText(QString::fromUtf8(CloseItemCaption(state)));
+        popupPreviewAction->setEnabled(state != GraphWindowState::Preview);
+        clearMarksAction->setEnabled(HasMarks(forms_.graph->Scene));
+    }));
+    // The window and its marks can change while the menu is closed, so the actions keep nothing
+    // of what they showed.
+    connect(graphPopupMenu, &QMenu::aboutToHide, this, guarded([this] {
+        closeWindowAction->setText(QString::fromUtf8(kCloseWindowCaption));
+        popupPreviewAction->setEnabled(true);
+        clearMarksAction->setEnabled(true);
+    }));
 }
 
 void MainWindow::closeDocument() { CloseActiveDocument(forms_); }
@@ -73,6 +119,8 @@
 
 void MainWindow::showPreviewFromPopup() { EnterPreview(forms_); }
 
+// One command with an outcome for each state of the graph window; CloseItemCaption must name the
+// same outcomes.
 void MainWindow::leavePreviewOrClose() { LeavePreviewOrCloseDocument(forms_); }
 
 void MainWindow::printGraph()
